JsonView::GetFloat promises the nearest float for any number, but for large integers it can return a neighbouring float instead. A JSON value of 9007199791611905 comes back as 9007199254740992, although 9007200328482816 is closer. The same happens with negative integers, and the error can go in either direction. Integers stored in the document should be read as the float nearest to their exact value, so that float fields load correctly. Numbers written with a fraction or exponent, the range check on them, and the results of GetDouble should stay as they are.

GetFloat gets its number from GetDouble, checks it against kFirstInfinite and passes it to NearestFloat. GetDouble accepts the three number types that the parser keeps: a float value, an unsigned integer and a signed integer. It converts the two integer types with a static_cast to double. So by the time GetFloat sees a value, an integer has already been through one conversion, and nothing records that it was an integer.

That conversion is exact only up to a point. A double has 53 significant bits, while the parser's integers have 64. Above 2^53 the cast can drop low bits, and NearestFloat then rounds the result a second time, to the 24 bits of a float. If the first rounding lands exactly halfway between two floats, the second one sees a tie. It breaks the tie towards the even mantissa, although the original integer was closer to one side.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Doubles in this range are 2 apart, so the cast gives 9007199791611904, and the final 1 is lost. Floats here are 2^30 apart, and the double lies exactly midway between 9007199254740992 and 9007200328482816. The cast to float picks the even one, 9007199254740992. The integer itself is 536870913 away from that float and only 536870911 away from the other, so the result is wrong.

NearestFloat already knows about ties of this kind, but its remedy is meant for decimal text. It prints the other candidate in its shortest form, reads that back as a double and takes the candidate only if the double equals value. For my example the other candidate prints as 9.0072e+15, which reads back as a different double, so rounded is returned. The rule guesses what was written from the way floats are usually printed. That is sensible when the text is gone, but an integer needs no guess, because its exact value is still in the node.

The error also goes the other way. 9007200865353727 is one below the midpoint between 9007200328482816 and 9007201402224640. The cast to double rounds it up to the midpoint, and the even float is then the upper one, 9007201402224640. The nearest float is the lower one. A correction that always nudges the result in one direction would therefore be wrong, and the integer has to reach the float conversion intact.

I considered extending the tie handling in NearestFloat, for instance by also passing it the integer and comparing distances there. That would repair damage that need not happen in the first place. A static_cast to float straight from the 64-bit integer rounds once from the exact value, to nearest under the default rounding on the IEEE platforms this code already assumes when it casts double to float. For 9007199791611905 it gives 9007200328482816, and for 9007200865353727 it gives 9007200328482816 as well, which is right in both cases.

The remaining question is where to separate the types. GetFloat could repeat the chain of type checks from GetDouble, but then two functions would have to agree on what counts as a number. I prefer to move that chain into a small template, WithNumber, which passes the number to a callable in the type the parser kept. GetDouble then only casts, and GetFloat calls a ToFloat overload chosen by the type. A value that is not a number still makes both getters return false without touching out.

The double overload of ToFloat keeps the existing path: the same kFirstInfinite limit, the same comparison and then NearestFloat. Numbers with a fraction or exponent therefore give the results they give now, including the case of 7.038531e-26 that the comment mentions. The integer overloads need no range check. The largest unsigned 64-bit value is about 1.8e19, while the largest float is about 3.4e38, so each stored integer fits.

For integers of magnitude up to 2^53 I expect no difference. The cast to double is exact there, so the present code also rounds only once. A true midpoint such as 16777217 still goes to the even float, 16777216, with either route. The shortest text of the odd neighbour cannot equal that midpoint, because it would then not read back as the odd neighbour. Results change only for larger integers whose double falls on a midpoint that the integer itself does not occupy.

An integer literal too large for 64 bits is a separate matter. The parser probably stores it as a double, so its digits are gone before these getters run, and it keeps taking the NearestFloat path. I want the comment on NearestFloat to say plainly that it serves values the parser itself read as doubles, and that an integer must not be converted to double first. Without that, someone could easily route the integers back through it for the sake of one shared path.

No signature in the class changes. The record-reading code calls json.GetFloat(out) and json.GetDouble(out) and relies on the returned bool, which keeps its meaning. The declaration of GetFloat already says any number, nearest float, so this brings the behaviour in line with the header. The only thing a caller can notice is a different float for the integers described above.

A test should parse 9007199791611905 and 9007200865353727 and expect 9007200328482816 from GetFloat for both, since they cover the two directions. The negative of the first should give -9007200328482816, which exercises the signed overload. I would add 16777217 giving 16777216 for a real tie, and 7.038531e-26 to hold the decimal path in place. A value of 1e39 should still be refused with out unchanged. For GetDouble, 9007199791611905 should still give 9007199791611904, and a string should make both getters return false.

@@ -16,6 +16,9 @@
 // decimal text to double and then to float can land exactly between two
 // floats and tie the wrong way (7.038531e-26 is one); then the float whose
 // shortest text reads back as the same double is the one that was written.
+// This is only for values that the parser itself read as a double. It keeps
+// integers exactly, and taking one to double first would be a rounding too
+// many; ToFloat below converts those directly.
 float NearestFloat(double value) {
     float rounded = static_cast<float>(value);
     if (!std::isfinite(rounded) || static_cast<double>(rounded) == value) return rounded;
@@ -27,6 +30,39 @@
     double reread = 0.0;
     std::from_chars(text, written.ptr, reread);
     return reread == value ? other : rounded;
+}
+
+// Stores the float nearest to a number; false when the number is past the
+// range of float. There is one overload for each type the parser keeps.
+bool ToFloat(Json::number_float_t value, float& out) {
+    constexpr double kFirstInfinite = 0x1.ffffffp127;  // half a step past the largest float
+    if (std::abs(value) >= kFirstInfinite) return false;
+    out = NearestFloat(value);
+    return true;
+}
+
+// A 64-bit integer is always in range. Converting it directly rounds once,
+// from the exact value: 9007199791611905 becomes 9007200328482816. By way of
+// double it would lose its last 1, look like a tie and become 9007199254740992.
+bool ToFloat(Json::number_unsigned_t value, float& out) {
+    out = static_cast<float>(value);
+    return true;
+}
+
+bool ToFloat(Json::number_integer_t value, float& out) {
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Passes the number in a node to `use`, in the type the parser kept it in, and
+// returns what `use` returns; false when the node is not a number.
+template <typename Use>
+bool WithNumber(const Json& node, Use use) {
+    if (node.is_number_float()) return use(node.get<Json::number_float_t>());
+    // is_number_integer() is true for unsigned values too, so they go first.
+    if (node.is_number_unsigned()) return use(node.get<Json::number_unsigned_t>());
+    if (node.is_number_integer()) return use(node.get<Json::number_integer_t>());
+    return false;
 }
 
 }  // namespace
@@ -95,26 +131,15 @@
 }
 
 bool JsonView::GetDouble(double& out) const {
-    const Json& node = NodeOf(_node);
-    if (node.is_number_float()) {
-        out = node.get<Json::number_float_t>();
-    } else if (node.is_number_unsigned()) {
-        out = static_cast<double>(node.get<Json::number_unsigned_t>());
-    } else if (node.is_number_integer()) {
-        out = static_cast<double>(node.get<Json::number_integer_t>());
-    } else {
-        return false;
-    }
-    return true;
+    return WithNumber(NodeOf(_node), [&out](auto value) {
+        out = static_cast<double>(value);
+        return true;
+    });
 }
 
+// Not by way of GetDouble, which has already rounded large integers.
 bool JsonView::GetFloat(float& out) const {
-    double value = 0.0;
-    if (!GetDouble(value)) return false;
-    constexpr double kFirstInfinite = 0x1.ffffffp127;  // half a step past the largest float
-    if (std::abs(value) >= kFirstInfinite) return false;
-    out = NearestFloat(value);
-    return true;
+    return WithNumber(NodeOf(_node), [&out](auto value) { return ToFloat(value, out); });
 }
 
 bool JsonView::GetString(std::string& out) const {
